In a radio group driven by the arrow keys, a disabled button acts as a wall: pressing an arrow towards it does nothing, even when an enabled button lies beyond it. There is also no key that goes straight to either end of the group. Arrows should pass over disabled buttons, and Home and End should click the first and last enabled button, so keyboard users can reach those choices.

`ArrowClicks` handles four keys. It takes the index of the focused button as `at`, adds 1 for Right or Down and subtracts 1 for Left or Up, and clicks whatever button stands at that index. Before the click, the only thing it checks about the target is that the index lies inside `group_`. `click()` on a disabled Qt button does nothing, so a disabled neighbour swallows the key press: the filter returns true and the selection stays put. Home and End do not match any of the four keys, so the filter returns false for them and leaves them to the button's own handling.

Take a group of three buttons with the middle one disabled and the focus on index 0. Right gives `to` = 1 today, and the click on that disabled button has no effect, so index 2 cannot be reached with the arrows. With the new search, Right starts at index 1, skips it and clicks index 2. From index 2, Home is ignored today; now the search starts at index 0, finds it enabled and clicks it.

Both needs come down to one question: which is the first enabled button from a given index, going in a given direction? I put that in a small private member, `EnabledFrom`, which returns -1 when the search runs off the group. The arrows start one step away from `at`, Home starts at 0 going up, and End starts at the last index going down. The alternative is to click each neighbour in turn until something changes, but that relies on side effects of `click()` and could run handlers on the way, so looking at `isEnabled()` first is cleaner.

Home on the first enabled button finds that same button. Clicking it again would emit `clicked` a second time for no reason, so `to == at` counts as nothing to do, just like an arrow at the end of the group. The key is still consumed there, as the arrows are. The direction cannot be read from the search step, because Home searches upwards while the focus moves back. I therefore derive `forward` from `to > at`, which the focus handling after the click probably uses for its focus reason. I leave hidden buttons alone, since `click()` does act on them and changing that is a separate decision.

The backtone form installs this on just `rbTest` and `rbListen`. With both enabled, the arrows pick the same indexes as before, and End on `rbTest` now does what Right does. Whether that form has its own use for Home or End while a radio button has the focus still has to be checked. Tests should pin down the three-button case in both directions, Home and End with a disabled button at the end, an arrow with only disabled buttons ahead, and that Home on the first enabled button emits no extra click.

@@ -88,8 +88,9 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Arrow keys on the group's buttons: Right and Down click the next one, Left and Up
-// the previous one; at the ends nothing happens.
+// Arrow keys on the group's buttons: Right and Down click the next enabled one, Left and
+// Up the previous one; Home clicks the first enabled one, End the last. Where that leads
+// to no other button nothing happens.
 class ArrowClicks : public QObject {
 public:
     explicit ArrowClicks(const QList<QRadioButton*>& group)
@@ -101,15 +102,21 @@
             return false;
         }
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) {
+        const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool first = key == Qt::Key_Home;
+        const bool last = key == Qt::Key_End;
+        if (!next && !previous && !first && !last) {
             return false;
         }
         const qsizetype at = group_.indexOf(static_cast<QRadioButton*>(watched));
-        const qsizetype to = at + (forward ? 1 : -1);
-        if (at < 0 || to < 0 || to >= group_.size()) {
+        const qsizetype step = (next || first) ? 1 : -1;
+        const qsizetype start = first ? 0 : (last ? group_.size() - 1 : at + step);
+        const qsizetype to = EnabledFrom(start, step);
+        if (at < 0 || to < 0 || to == at) {
             return true;
         }
+        const bool forward = to > at; // Home searches forward but moves back
         QRadioButton* target = group_[to];
         QWidget* before = QApplication::focusWidget();
         target->click();
@@ -120,6 +127,16 @@
     }
 
 private:
+    // The index of the first enabled button from start on, going by step; -1 if none.
+    qsizetype EnabledFrom(qsizetype start, qsizetype step) const {
+        for (qsizetype i = start; i >= 0 && i < group_.size(); i += step) {
+            if (group_[i]->isEnabled()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     QList<QRadioButton*> group_;
 };
 
